Our tests of the model of unixODBC's connection string reading hold its default brace handling, but nothing here checks the other mode, where a braced value ends at its first closing brace as FreeTDS reads it. The lookup is exercised for DRIVER alone, and the trimmed key name has no check either. Please cover these directly, along with strings that stop inside a brace, after an equals sign, after a semicolon or within a key. The fuzz target of connection strings relies on this model, so a slip in it would go unnoticed. The model stays as it is.

The opening comment says what this file is for: the model in odbc_driver_manager_reading.h is what the fuzz target of connection strings holds the system's own reading against. The planted library measures one thing, namely whether the driver manager loads what DRIVER names. Parts of the model that this question does not reach need checks of their own, because a wrong model makes a comparison against it worthless without any visible sign.

The clearest gap is the second parameter of driverManagerPairs. The expectations in ReadKeysAsMeasured pass only the string, so they use the default, where a doubled closing brace stands for one brace inside the value. The header also offers doubledBraces set to false, for a reader that stops at the first closing brace, as FreeTDS does. The fuzz target probably uses that mode too, since the header's comment says that it serves the tests and the fuzz target.

The two modes differ in a way that is easy to get wrong. Take A={x}};C=z};D=w. By default it gives A with the value x};C=z, and then D with w. With doubledBraces false, A is just x, and the next key starts right after that first brace. That key is therefore };C with the value z}, and D follows with w. An expectation that kept only C as the key would be wrong, because the reading skips blanks and semicolons before a key but not a brace. I want both readings of the shorter string A={x}};B=y side by side, so that the role of the parameter is plain: the default gives one pair, and the other mode gives two.

The mode should change nothing where no brace is doubled. A={x;B=y};C=z has a single closing brace, so A is x;B=y and C is z in this mode as well, and the semicolon inside the braces still belongs to the value. An unclosed value such as A={x runs to the end of the string in both modes. Pinning these keeps a later change to the brace handling from spilling into the ordinary forms.

The ends of strings deserve a few more expectations in ReadKeysAsMeasured itself. The existing ones end in a complete value or at a NUL. A={};B= should give two pairs with empty values, while A=x; ;B should give only A, because a key without an equals sign ends the reading. A trailing semicolon adds no pair, and the empty string gives none. These follow from the model's rules, so I expect them to hold without touching the header.

driverManagerValue returns a flag beside the text, and that flag is what tells an empty value from an absent key. DSN=a;DSN= must give true with an empty text, because the last value counts even when it is empty, whereas asking DSN=a for DRIVER must give false. I also want DSN=a;dsn=b;Dsn=c to give c, which fixes both the last-one rule and the case rule. A DSN inside a braced DRIVER value is not a key, and neither is one with a blank before its equals sign.

That last case leads to trimmedKey. The driver manager does not trim the end of a key, so the pair keeps its trailing blanks, and trimmedKey gives the name that a trimming reader would see. I take keys out of driverManagerPairs first and then trim them, so the test shows both names of the same key. A blank in the middle, as in X Y, has to survive, and a key made of blanks alone becomes empty.

I considered adding more planted-library forms instead, but loading through the driver manager cannot show what FreeTDS reads or what the trimmed name is, and each form costs at least one library copy. Plain TEST cases on the model need no library and no locale. Since the cases use std::string, std::pair and std::vector by name, I include their headers directly rather than rely on the support headers for them. The opening comment should also say that part of the model is checked without the driver manager.

@@ -1,7 +1,9 @@
 // The model of the driver manager's reading (odbc_driver_manager_reading.h), which the fuzz
 // target of connection strings holds the system's own reading against, measured on the installed
 // unixODBC: a copy of the planted library is named as DRIVER in each form, and the driver
-// manager loads it exactly when the model says that it reads that DRIVER.
+// manager loads it exactly when the model says that it reads that DRIVER. What those loads do
+// not measure (the reading that ends a braced value at its first '}', the lookup of other keys,
+// the trimmed key) is checked on the model alone.
 #include "tests/platform/ado/odbc_driver_manager_reading.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/ado/ado_test_support.h"
 #include "tests/support/scoped_locale.h"
@@ -122,7 +127,48 @@
   EXPECT_EQ(driverManagerPairs("A={x;B=y}};C=z};D=w"), (Pairs{{"A", "x;B=y};C=z"}, {"D", "w"}}));
   EXPECT_EQ(driverManagerPairs("A={x}B=y"), (Pairs{{"A", "x"}, {"B", "y"}}));
   EXPECT_EQ(driverManagerPairs("X;B=y"), (Pairs{{"X;B", "y"}}));
+  // Strings that stop early: in a brace, after a '=', in a key, after a ';', at once.
+  EXPECT_EQ(driverManagerPairs("A={x"), (Pairs{{"A", "x"}}));
+  EXPECT_EQ(driverManagerPairs("A={};B="), (Pairs{{"A", ""}, {"B", ""}}));
+  EXPECT_EQ(driverManagerPairs("A=x; ;B"), (Pairs{{"A", "x"}}));
+  EXPECT_EQ(driverManagerPairs("A=x;"), (Pairs{{"A", "x"}}));
+  EXPECT_EQ(driverManagerPairs(""), Pairs{});
   EXPECT_EQ(driverManagerPairs(std::string("A=x\0;B=y", 8)), (Pairs{{"A", "x"}}));
+}
+
+// With doubledBraces false a "}}" is no '}' of the value: the first one ends it, and the
+// second one begins the next key.
+TEST(DriverManagerPairs, EndABracedValueAtItsFirstBraceWithoutDoubling) {
+  using orvane::testing::driverManagerPairs;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(driverManagerPairs("A={x}};B=y"), (Pairs{{"A", "x};B=y"}}));
+  EXPECT_EQ(driverManagerPairs("A={x}};B=y", false), (Pairs{{"A", "x"}, {"};B", "y"}}));
+  EXPECT_EQ(driverManagerPairs("A={x}};C=z};D=w", false), (Pairs{{"A", "x"}, {"};C", "z}"}, {"D", "w"}}));
+  EXPECT_EQ(driverManagerPairs("A={x;B=y};C=z", false), (Pairs{{"A", "x;B=y"}, {"C", "z"}}));
+  EXPECT_EQ(driverManagerPairs("A={x", false), (Pairs{{"A", "x"}}));
+}
+
+TEST(DriverManagerValue, TakesTheLastOfAKeyWhateverItsCase) {
+  using orvane::testing::driverManagerValue;
+  using Found = std::pair<bool, std::string>;
+  EXPECT_EQ(driverManagerValue("DSN=a;dsn=b;Dsn=c", "DSN"), (Found{true, "c"}));
+  // An empty value is found; a key that is not there is not.
+  EXPECT_EQ(driverManagerValue("DSN=a;DSN=", "DSN"), (Found{true, ""}));
+  EXPECT_EQ(driverManagerValue("DSN=a", "DRIVER"), (Found{false, ""}));
+  EXPECT_EQ(driverManagerValue("DSN =a", "DSN"), (Found{false, ""}));
+  EXPECT_EQ(driverManagerValue("DRIVER={a;DSN=b}", "DSN"), (Found{false, ""}));
+}
+
+// The driver manager keeps the blanks at a key's end; a reader that trims names it without.
+TEST(DriverManagerPairs, KeepTheBlanksThatTrimmedKeyDrops) {
+  using orvane::testing::trimmedKey;
+  const auto pairs = orvane::testing::driverManagerPairs("DRIVER \v=a; X Y\t=b");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, "DRIVER \v");
+  EXPECT_EQ(trimmedKey(pairs[0].first), "DRIVER");
+  EXPECT_EQ(pairs[1].first, "X Y\t");
+  EXPECT_EQ(trimmedKey(pairs[1].first), "X Y");
+  EXPECT_EQ(trimmedKey(" \t"), "");
 }
 
 }  // namespace
